The send panel tests check levels and PRE colours separately. Changes the panel must ignore are sent without the PRE flag and judged by bar values alone, so a bar that wrongly changes colour goes unnoticed. The PRE colour is tested only for AUX 3, and only at 0 dB.

Please make every slot change in these tests be judged by the value and the PRE colour of all 12 bars, with failures naming the bar. Also cover PRE sends in each group and at lower levels, more sends of neighbouring channels and other kinds, and resizing, which must leave the bars unaltered.

The panel has two visible outputs per send: the position of the bar and its colour. The fixture's `values()` collects only `value()` of each bar, so every whole-panel comparison in this file is blind to colour. The colour is read in a single test, and there only for AUX 3 and its neighbour AUX 4. That split is the weakness I want to remove.

It matters most for the changes that the panel has to ignore. `SendOfThePanelsChannelMovesItsBarOnly` sends `LEVEL_UNITY` for another channel, for the fader and for another kind, and then compares the values with twelve times 50. None of those words carries `LEVEL_PRE_BIT`. Even if the test did look at colours, the words it sends would not ask for a green bar.

Suppose `param_changed` coloured the bar before it checked the channel, and moved it only afterwards. With the present lines, input 4 sends code 15 with 1200 to a panel on input 5. The bar is painted in the post colour it already has, the values stay at 50, and the test passes. With the new lines the same slot also receives 0x8000 | 1200. AUX 3 then reads 50 and PRE where 50 without PRE is expected, and the comparison fails.

So the basic step is to make one record of what a bar shows: its value and whether it is drawn in the PRE colour. I put the group and the index into the record as well. A failed comparison of two vectors of plain integers leaves the reader counting positions to learn that element 9 is FX 2. With an `operator<<`, gtest prints an entry such as "FX 2: 0" instead.

I record the colour as "is it the PRE colour" and not as the raw number. `WdgSendPanel` is documented as turning a bar green while its send is PRE, and that statement covers the boxes for AUX, FX and MAIN alike. The exact post colour is pinned today only for AUX bars, and I do not want the snapshot to claim that FX and MAIN share it. The exact checks for 0xFCC0 on AUX 3 and AUX 4 stay where they are, now through a named constant.

A bar has two coloured parts, the track and the indicator, and the present test checks both. The snapshot therefore takes the flag from the track and expects the indicator to agree. This puts the check on all 12 bars at every reading. I read the track through `local_style()`, because the non-const `style()` hands out an editable record and schedules a refresh, which a mere reading should not do.

On top of the snapshot I want two ways to send a change, because each change in these tests has one of two outcomes. Either one bar takes it and the other 11 stay as they were, or no bar alters. The first helper takes a snapshot, replaces the one entry with the state the test names, sends the change and compares. This is stricter than a final comparison after several changes, since a stray movement is reported at the change that caused it.

The second helper has to guard against a silent pass. If a bar already stands at 0 and a wrongly accepted change also says 0, nothing is visible. The present DIGI test avoids this by hand and switches to AUX 2, with a comment that explains why. Sending 0, then 0 dB, then 0 dB with the PRE flag removes the concern: whatever a bar shows beforehand, at least one of the three words would alter it. The words that the tests send today for ignored slots, 0 and `LEVEL_UNITY`, are both among the three, so nothing that was tried before is lost.

The alternative would be to keep `values()` and add a parallel vector of colours. Each test would then maintain two expected vectors that have to be kept in step, and it would be easy to compare only one of them, which is how the gap arises in the first place. One record per bar makes forgetting the colour impossible, so I replace `values()` entirely.

The PRE test itself also deserves more. Today it sends PRE only together with 1200, and only to code 15. A panel that forgot to mask the flag could be hidden by clamping at exactly that level: the bar is limited to its range, so an unmasked 0x84B0 might well end up at 100 too. At level 1000 this cannot happen. The expected position is 26 * 100 / 48, which is 54, and an unmasked 33768 would not plausibly scale to that.

I therefore run AUX 3 through PRE at 0 dB, at -20 dB and at -inf, and then clear the flag with the level still at 0. The last pair shows that the colour follows the flag and not the level: both words leave the bar at 0, and only the colour differs. FX 2 and MAIN L get a PRE word each, using codes 26 and 21, which the present test already maps to those bars.

For the ignored changes I add the neighbours that the rules make interesting. The map accepts the next channel only when the two form the DIGI pair, so input 6 must not reach a panel on input 5, and input 24 must not reach a panel on input 23. Both halves of the pair, 24 and 25, must move the same bar, with the PRE colour arriving from either of them. An effect bus must ignore the other bus and an input with its own number, and an AUX panel must ignore inputs and effect buses altogether.

I stay with slot codes whose meaning these tests already establish. I also leave `LEVEL_OFF_BIT` out of the new words, because how a bar should show a send that is switched off is not something these tests define, and a guess would only cement whatever happens now. The starting position of 50 remains checked explicitly in both tests that rely on it, since the helpers compare only with the moment before each change.

The row layout test gets a small addition with the same snapshot. It resizes the panel through heights where the numbers disappear and return, but it never looks at the bars' contents. Setting AUX 3 to PRE at -20 dB first gives one bar a state of its own, and comparing after each height pins down that a resize affects the numbers and not the levels or colours. The geometry checks in that loop stay as they are, and the panel code needs no change for any of this.

@@ -2,13 +2,16 @@
  * Drives one send panel through its create, set-channel and param-changed calls and checks which
  * groups show, which bar moves, in what colour, and where the rows lie. The fixture makes a fresh
  * panel for each test; a test first picks the panel's channel, then sends slot changes through
- * change() and reads the bars back. The layout tests resize the panel, run the event loop and
+ * expect_moves() and expect_ignored(), which compare the value and the PRE colour of all 12 bars
+ * before and after each change. The layout tests resize the panel, run the event loop and
  * force a layout before they measure. The last test checks the box height formula alone, without a
  * panel.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "core/level_bits.h"
 #include "core/slot_address.h"
@@ -20,6 +23,26 @@
 
 // Channel numbers used beside these kinds count from 0, so channel 2 is input 3.
 constexpr int kInput = 1, kFx = 2, kAux = 3;
+
+// Colour of a bar's track and indicator while its send is PRE, and while it is not.
+constexpr uint16_t kPreColor = 0x56E8, kPostColor = 0xFCC0;
+
+// What one bar shows. Group and index are part of it so that a failed comparison names the bar.
+struct BarState {
+    int group, index;
+    int value;
+    bool pre;  // drawn in kPreColor
+
+    bool operator==(const BarState& o) const {
+        return group == o.group && index == o.index && value == o.value && pre == o.pre;
+    }
+};
+
+// gtest prints a state as "AUX 3: 100 PRE", with the bar counted from 1.
+std::ostream& operator<<(std::ostream& out, const BarState& s) {
+    static const char* const names[WDG_SEND_GROUPS] = {"AUX", "FX", "MAIN"};
+    return out << names[s.group] << " " << s.index + 1 << ": " << s.value << (s.pre ? " PRE" : "");
+}
 
 class SendPanelTest : public testing::Test {
 protected:
@@ -29,17 +52,40 @@
         panel.reset(wdg_send_panel_create(nullptr));
         strip_test::lay_out(panel.get(), 128, 258);
     }
-    // Bar values of the whole panel, AUX 1-8, FX 1-2, MAIN L-R.
-    std::vector<int> values() const {
-        // Fixed indices for the tests: AUX 0-7, FX 8-9, MAIN 10-11. Bars of hidden groups are read
-        // too.
-        std::vector<int> v;
-        for (int g = 0; g < WDG_SEND_GROUPS; ++g)
-            for (int i = 0; i < WDG_SEND_BARS[g]; ++i) v.push_back(panel->bar(g, i)->value());
-        return v;
+    // What the whole panel shows, AUX 1-8, FX 1-2, MAIN L-R. Bars of hidden groups are read too.
+    std::vector<BarState> state() const {
+        std::vector<BarState> states;
+        for (int g = 0; g < WDG_SEND_GROUPS; ++g) {
+            for (int i = 0; i < WDG_SEND_BARS[g]; ++i) {
+                const WdgBar* bar = panel->bar(g, i);
+                const bool pre = bar->local_style().bg_color == kPreColor;
+                states.push_back({g, i, bar->value(), pre});
+                // The track and the indicator change colour together.
+                EXPECT_EQ(bar->indicator().bg_color == kPreColor, pre) << states.back();
+            }
+        }
+        return states;
     }
     void change(int kind, int channel, int code, uint16_t value) {
         wdg_send_panel_param_changed(panel.get(), slot_of(kind, channel, code), value);
+    }
+
+    // Sends a change that one bar must take: that bar then stands as given, the others as before.
+    void expect_moves(int kind, int channel, int code, uint16_t value, const BarState& taken) {
+        std::vector<BarState> expected = state();
+        for (BarState& s : expected)
+            if (s.group == taken.group && s.index == taken.index) s = taken;
+        change(kind, channel, code, value);
+        EXPECT_EQ(state(), expected) << "kind " << kind << " channel " << channel << " code " << code;
+    }
+    // Sends changes that no bar may take. Whatever a bar shows before, at least one of the three
+    // values would alter it, so a wrongly accepted change is always visible.
+    void expect_ignored(int kind, int channel, int code) {
+        const std::vector<BarState> before = state();
+        for (const uint16_t value : {uint16_t(0), LEVEL_UNITY, bit15_set(LEVEL_UNITY)}) {
+            change(kind, channel, code, value);
+            EXPECT_EQ(state(), before) << "kind " << kind << " channel " << channel << " code " << code;
+        }
     }
 
     std::unique_ptr<WdgSendPanel> panel;
@@ -63,26 +109,21 @@
 
 TEST_F(SendPanelTest, SendOfThePanelsChannelMovesItsBarOnly) {
     wdg_send_panel_set_channel(panel.get(), kInput, 5);
-    // Choosing a channel sends no levels, so the 12 bars still stand at 50. Both 0 and 100 differ
-    // from that, which makes a wrongly accepted change visible.
-    std::vector<int> expected(12, 50);
-    EXPECT_EQ(values(), expected);
-
-    change(kInput, 4, 15, LEVEL_UNITY);  // AUX 3 of another channel
-    change(kInput, 5, 12, LEVEL_UNITY);  // the fader, not a send
+    // Choosing a channel sends no levels, so the 12 bars still stand at 50.
+    for (const BarState& s : state()) EXPECT_EQ(s, (BarState{s.group, s.index, 50, false}));
+
+    expect_ignored(kInput, 4, 15);  // AUX 3 of another channel
+    expect_ignored(kInput, 6, 15);  // the next channel, but no DIGI pair
+    expect_ignored(kInput, 5, 12);  // the fader, not a send
     // Code 175 is AUX 3 of an effect bus (173 is AUX 1), so a panel comparing just the channel
     // number would move a bar here.
-    change(kFx, 5, 175, LEVEL_UNITY);    // the same number of another kind
-    EXPECT_EQ(values(), expected);
-
-    change(kInput, 5, 15, LEVEL_UNITY);  // AUX 3 at 0 dB: the top of the send grid
-    expected[2] = 100;
-    change(kInput, 5, 26, 0);  // FX 2 at -inf
-    expected[9] = 0;
-    change(kInput, 5, 21, 1000);  // MAIN L at -20 dB
+    expect_ignored(kFx, 5, 175);  // the same number of another kind
+
+    // AUX 3 at 0 dB: the top of the send grid. FX 2 at -inf, MAIN L at -20 dB.
+    expect_moves(kInput, 5, 15, LEVEL_UNITY, {WDG_SEND_AUX, 2, 100, false});
+    expect_moves(kInput, 5, 26, 0, {WDG_SEND_FX, 1, 0, false});
     // Integer division: 2600 / 48 gives 54, close to the untouched 50 but still distinct from it.
-    expected[10] = 26 * 100 / 48;
-    EXPECT_EQ(values(), expected);
+    expect_moves(kInput, 5, 21, 1000, {WDG_SEND_MAIN, 0, 26 * 100 / 48, false});
 }
 
 TEST_F(SendPanelTest, PreSendTurnsTheBarGreenAndPostBack) {
@@ -90,42 +131,67 @@
     WdgBar* bar = panel->bar(WDG_SEND_AUX, 2);
     // The pre flag shares the 16-bit value with the level. The bar must still read 100, so the
     // flag has to be masked off before the level is scaled.
-    change(kInput, 0, 15, LEVEL_PRE_BIT | LEVEL_UNITY);
-    EXPECT_EQ(bar->value(), 100);
-    EXPECT_EQ(bar->style().bg_color, 0x56E8);
-    EXPECT_EQ(bar->indicator().bg_color, 0x56E8);
-    change(kInput, 0, 15, LEVEL_UNITY);
-    EXPECT_EQ(bar->style().bg_color, 0xFCC0);
-    EXPECT_EQ(bar->indicator().bg_color, 0xFCC0);
+    expect_moves(kInput, 0, 15, LEVEL_PRE_BIT | LEVEL_UNITY, {WDG_SEND_AUX, 2, 100, true});
+    expect_moves(kInput, 0, 15, LEVEL_UNITY, {WDG_SEND_AUX, 2, 100, false});
+    EXPECT_EQ(bar->style().bg_color, kPostColor);
+    EXPECT_EQ(bar->indicator().bg_color, kPostColor);
     // The neighbouring AUX 4 got no change and must keep the post colour.
-    EXPECT_EQ(panel->bar(WDG_SEND_AUX, 3)->style().bg_color, 0xFCC0);
+    EXPECT_EQ(panel->bar(WDG_SEND_AUX, 3)->style().bg_color, kPostColor);
+}
+
+TEST_F(SendPanelTest, PreColourFollowsTheFlagAtAnyLevelInEachGroup) {
+    wdg_send_panel_set_channel(panel.get(), kInput, 0);
+    // Below 0 dB a flag left in the level could not hide behind the bar's upper limit.
+    expect_moves(kInput, 0, 15, LEVEL_PRE_BIT | 1000, {WDG_SEND_AUX, 2, 26 * 100 / 48, true});
+    // At -inf the two words differ in the flag alone, and so must the bar.
+    expect_moves(kInput, 0, 15, LEVEL_PRE_BIT, {WDG_SEND_AUX, 2, 0, true});
+    expect_moves(kInput, 0, 15, 0, {WDG_SEND_AUX, 2, 0, false});
+
+    expect_moves(kInput, 0, 26, LEVEL_PRE_BIT | LEVEL_UNITY, {WDG_SEND_FX, 1, 100, true});
+    expect_moves(kInput, 0, 21, LEVEL_PRE_BIT | LEVEL_UNITY, {WDG_SEND_MAIN, 0, 100, true});
+    expect_moves(kInput, 0, 26, LEVEL_UNITY, {WDG_SEND_FX, 1, 100, false});
+    expect_moves(kInput, 0, 21, LEVEL_UNITY, {WDG_SEND_MAIN, 0, 100, false});
 }
 
 TEST_F(SendPanelTest, DigiPanelTakesBothHalvesOtherPanelsOnlyTheirChannel) {
     wdg_send_panel_set_channel(panel.get(), kInput, 24);
     // Channel 25 is the other half of the pair the panel shows, so its AUX 1 change is taken
     // although the panel was set to 24.
-    change(kInput, 25, 13, 0);
-    EXPECT_EQ(panel->bar(WDG_SEND_AUX, 0)->value(), 0);
+    expect_moves(kInput, 25, 13, 0, {WDG_SEND_AUX, 0, 0, false});
+    // Both halves move the same bar, in level and in colour.
+    expect_moves(kInput, 24, 13, LEVEL_PRE_BIT | LEVEL_UNITY, {WDG_SEND_AUX, 0, 100, true});
+    expect_moves(kInput, 25, 13, LEVEL_UNITY, {WDG_SEND_AUX, 0, 100, false});
+    expect_ignored(kInput, 23, 13);
+
+    // Next to the pair, but not part of it.
+    wdg_send_panel_set_channel(panel.get(), kInput, 23);
+    expect_ignored(kInput, 24, 13);
 
     wdg_send_panel_set_channel(panel.get(), kInput, 2);
-    // Uses AUX 2, because AUX 1 was already moved to 0 earlier in this test and could not show a
-    // wrong update.
-    change(kInput, 3, 14, 0);  // inputs 3 and 4 are no DIGI pair, whatever their link
+    expect_ignored(kInput, 3, 14);  // inputs 3 and 4 are no DIGI pair, whatever their link
+    // AUX 2 got no accepted change in this test.
     EXPECT_EQ(panel->bar(WDG_SEND_AUX, 1)->value(), 50);
 }
 
 TEST_F(SendPanelTest, EffectBusSendCodes) {
     wdg_send_panel_set_channel(panel.get(), kFx, 1);
-    change(kFx, 1, 173, 0);  // AUX 1
-    change(kFx, 1, 180, 0);  // AUX 8
-    change(kFx, 1, 182, 0);  // MAIN R
-    change(kFx, 1, 183, 0);  // solo: no bar
-    std::vector<int> expected(12, 50);
-    // Codes 173 to 180 map to bars 0 to 7 and 182 to bar 11. The FX bars at 8 and 9 stay at 50,
-    // since an effect bus has no FX group.
-    expected[0] = expected[7] = expected[11] = 0;
-    EXPECT_EQ(values(), expected);
+    for (const BarState& s : state()) EXPECT_EQ(s, (BarState{s.group, s.index, 50, false}));
+    // Codes 173 to 180 are AUX 1 to 8 and 182 is MAIN R. The FX bars stay at 50, since an effect
+    // bus has no FX group.
+    expect_moves(kFx, 1, 173, 0, {WDG_SEND_AUX, 0, 0, false});
+    expect_moves(kFx, 1, 180, 0, {WDG_SEND_AUX, 7, 0, false});
+    expect_moves(kFx, 1, 182, 0, {WDG_SEND_MAIN, 1, 0, false});
+    expect_moves(kFx, 1, 180, LEVEL_PRE_BIT | LEVEL_UNITY, {WDG_SEND_AUX, 7, 100, true});
+    expect_ignored(kFx, 1, 183);    // solo: no bar
+    expect_ignored(kFx, 0, 173);    // AUX 1 of the other bus
+    expect_ignored(kInput, 1, 13);  // AUX 1 of the input with the same number
+}
+
+TEST_F(SendPanelTest, AuxPanelIgnoresSendsOfInputsAndEffectBuses) {
+    wdg_send_panel_set_channel(panel.get(), kAux, 0);
+    // All groups are hidden, but their bars must not move unseen either.
+    expect_ignored(kInput, 0, 13);
+    expect_ignored(kFx, 0, 173);
 }
 
 // The space between adjacent bar rows, per box.
@@ -162,6 +228,9 @@
 // height: a panel too low for the numbers shows the bars alone.
 TEST_F(SendPanelTest, RowsStayApartAndInsideTheirBoxes) {
     wdg_send_panel_set_channel(panel.get(), kInput, 0);
+    // Gives one bar a value and a colour of its own before the first resize.
+    expect_moves(kInput, 0, 15, LEVEL_PRE_BIT | 1000, {WDG_SEND_AUX, 2, 26 * 100 / 48, true});
+    const std::vector<BarState> shown = state();
     struct Case {
         int height;
         bool numbered;
@@ -195,6 +264,8 @@
             }
         }
         EXPECT_LE(previous_box_bottom, panel->contentsRect().bottom());
+        // The numbers come and go with the height; levels and colours stay.
+        EXPECT_EQ(state(), shown);
     }
 }
 
